Finding the installed file of a font family does the same work repeatedly. fontconfig lists a collection once for each matching face, and a variable font once for each named instance. FontFile::locate() opens the file anew for every such entry until one matches, even when it has already compared that same face. Families with many styles in a few files pay most. Each listed file should be opened at most once per search, and each of its faces compared at most once. The answer must not change: if several faces match, the first in fontconfig's list is still returned.

The search in locate() handles every entry of the fontconfig list as if it were a separate file. For each one it takes the path and the index, calls open(), and compares the 'head' table of that face with the bytes it was given. When the comparison fails, the candidate goes out of scope and its descriptor is closed. The next entry starts from nothing, even if it has the same path.

Entries with the same path are normal here. The pattern names the family alone, so the list holds all its styles. A collection that has several faces in the family comes up once for each of them. A variable font comes up once for each named instance, and the existing comment says that the instance sits in the upper half of the index.

The variable font is the clearest case. Suppose a file is listed with the indexes 0, 65536 and 131072, and its 'head' table is not the wanted one. After the mask with 0xFFFF all three indexes are 0. The present loop therefore opens the file three times and makes the same failing comparison three times. One open and one comparison would settle it.

A collection wastes less but follows the same pattern. If a path is listed with faces 0, 1 and 2 and only face 2 matches, the present code opens the file three times to make three different comparisons. The comparisons are needed, but the second and third open are not, because one FontFile can answer for any face index.

I considered keeping the loop and remembering only the last path that was opened. That helps only if entries of one file follow each other, and I don't want to rely on the order in which fontconfig returns them. Keeping every opened file until the search ends would work in any order, but then a family with many files holds many descriptors at once. Grouping the entries by path before anything is opened avoids both problems.

So the search becomes two phases. The first walks the whole font set and records each entry under its path through AddListedFace(). The second, FindFace(), opens the recorded files one after another and compares their faces. The path belongs to the font set, which is destroyed before the second phase begins, so ListedFile holds its own copy of the path in a QByteArray.

AddListedFace() also drops an index that is already recorded for the same path. It receives the index after the mask, so the three instance entries above become a single face with index 0. The first entry is the one that stays, which matters for the order. The lookup by path is a linear search, and that is enough for the number of files one family has.

Grouping alone could change the answer. Take the list A face 0, B face 0, A face 1, where both B face 0 and A face 1 have the wanted 'head' bytes, perhaps because a font is installed alone and also within a collection. The present loop stops at B face 0, since that entry comes first. A search that finishes file A before it looks at file B would return A face 1 instead.

To keep the present answer, each ListedFace carries its position in the fontconfig list. In the example, FindFace() opens A and finds face 1 at position 2. B's first face is at position 1, so B could still hold an earlier match and is opened too. Its face 0 matches at position 1, which is lower than 2, and it replaces the match from A. The result is B with index 0, as today.

The same positions also let the search stop early. Files are recorded in the order of their first entries, so the first positions only increase along the vector. Once a match is held and the next file starts at a later position, no remaining file can hold an earlier match, and the loop breaks. In the common case, where the match is the first face of its file, no further file is opened. The interleaved case opens no file that the present loop would not reach, and every file is still opened at most once. At most two files are open at any moment: the best match so far and the one being examined.

The comparison itself moves into HasTable(), which asks tableRange() for the length before it reads any bytes. A 'head' table of a different length cannot be equal, so it is rejected without reading its contents. When the lengths agree, the bytes are read and compared whole. If the read comes back short, the two arrays differ in size and the face does not match. locate() has already returned for an empty head, so an empty array from a failed read cannot pass as a match.

The failure results keep their present form. A path that cannot be opened is skipped and the search goes on with the next file. An empty list leaves the vector empty, so FindFace() returns a FaceMatch with a null file and index 0. locate() then writes that 0 to pFaceIndex and returns null. The fontconfig objects are released in the same places as before, only now this happens before any font file is opened.

The caller in FontFace.cpp passes the returned face index straight to tableRange() to find "glyf", so the file and the index must come from the same match. FaceMatch keeps them together for that reason, and locate() takes both from one object. The signature does not change, so neither that caller nor the existing tests need to be adapted.

The existing test that locates a real installed face and compares its 'head' bytes should hold as it is, and so should the one that expects nothing for 54 bytes of 'x'. A further test could point fontconfig at a private directory that holds a small collection and a copy of one of its faces as a separate file. It should pin down that the file and index returned belong to the first matching entry of the list. Counting opens would need a hook that I don't want to add for this, so the test should check the choice of face and leave the amount of work to review.

@@ -2,9 +2,9 @@
  * Reads single tables out of a font file or collection without loading the whole file. open()
  * checks the file and parse() records where each face's directory starts; tableRange() then walks
  * one directory on each call and gives a position that read() can fetch from. locate() works the
- * other way round: it asks fontconfig for the files of a family and picks the one whose 'head'
- * table equals the bytes already held. Sizes and offsets from the file are checked against m_size
- * before they are used.
+ * other way round: it asks fontconfig for the faces of a family, gathers them by file, and opens
+ * each file at most once to pick the face whose 'head' table equals the bytes already held. Sizes
+ * and offsets from the file are checked against m_size before they are used.
  */
 #include "framework/font/FontFile.h"
 
@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // A face's table directory holds at most this many tables.
 constexpr int kMaxTables = 512;
 
+// One face that fontconfig lists: its index within the file and its position in the list.
+struct ListedFace {
+    int index = 0;
+    int position = 0;
+};
+
+// A file that fontconfig lists, with its faces in the order of the list. It has at least one.
+struct ListedFile {
+    QByteArray path;
+    std::vector<ListedFace> faces;
+};
+
+// The face a search has found, with its file held open; the file is null when there is none.
+struct FaceMatch {
+    std::shared_ptr<const FontFile> file;
+    ListedFace face;
+};
+
 // Packs four characters with the first in the highest byte, matching the big-endian tags in the
 // file: "glyf" becomes 0x676C7966. The cast to uint8_t keeps a negative char from spreading its
 // sign into the higher bytes. The string must have at least four characters.
@@ -37,6 +57,65 @@
 bool IsFontVersion(std::uint32_t v)
 {
     return v == 0x00010000 || v == Tag("true") || v == Tag("OTTO");
+}
+
+// Records a listed face under its file, copying the path. A face already recorded is left out: a
+// variable font is listed once for each named instance, and these share the tables of one face.
+void AddListedFace(const char* path, const ListedFace& face, std::vector<ListedFile>* pFiles)
+{
+    const auto file = std::find_if(pFiles->begin(), pFiles->end(),
+        [path](const ListedFile& listed) { return listed.path == path; });
+    if (file == pFiles->end()) {
+        pFiles->push_back({QByteArray(path), {face}});
+        return;
+    }
+    const bool known = std::any_of(file->faces.cbegin(), file->faces.cend(),
+        [&face](const ListedFace& other) { return other.index == face.index; });
+    if (!known)
+        file->faces.push_back(face);
+}
+
+// True when the face's table has exactly the expected bytes. The lengths are compared first, so a
+// table of another size is not read.
+bool HasTable(const FontFile& file, int faceIndex, const char* tag, const SfntTable& expected)
+{
+    std::int64_t offset = 0, length = 0;
+    return file.tableRange(faceIndex, tag, &offset, &length) && length == expected.size()
+        && file.read(offset, length) == expected.bytes();
+}
+
+// The first of the faces whose 'head' table is the one given; null when none has it.
+const ListedFace* FindFaceInFile(const FontFile& file, const std::vector<ListedFace>& faces, const SfntTable& head)
+{
+    for (const ListedFace& face : faces) {
+        if (HasTable(file, face.index, "head", head))
+            return &face;
+    }
+    return nullptr;
+}
+
+// Of all faces with the given 'head' table, finds the one fontconfig lists first. The entries of
+// two files can alternate in the list, so a match in one file may still give way to an earlier
+// entry of the next: with A/0, B/0, A/1 listed and the last two matching, B/0 is the answer.
+FaceMatch FindFace(const std::vector<ListedFile>& files, const SfntTable& head)
+{
+    FaceMatch best;
+    for (const ListedFile& listed : files) {
+        // Files are in the order of their first faces, so from here on every face comes later
+        // in the list than the match.
+        if (best.file && listed.faces.front().position > best.face.position)
+            break;
+        // A file without a better match is closed when its pointer goes out of scope.
+        const std::shared_ptr<const FontFile> file = FontFile::open(QFile::decodeName(listed.path));
+        if (!file)
+            continue;
+        const ListedFace* face = FindFaceInFile(*file, listed.faces, head);
+        if (face && (!best.file || face->position < best.face.position)) {
+            best.file = file;
+            best.face = *face;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -155,6 +234,9 @@
     return bytes.size() == length ? SfntTable(bytes) : SfntTable();
 }
 
+// Works in two steps: the whole fontconfig list is gathered by file and released, and only then
+// are the files opened. When several faces have the same 'head' bytes, the first one listed is
+// taken.
 std::shared_ptr<const FontFile> FontFile::locate(const QString& family, const SfntTable& head, int* pFaceIndex)
 {
     *pFaceIndex = 0;
@@ -162,14 +244,15 @@
         return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    std::shared_ptr<const FontFile> found;
+    std::vector<ListedFile> files;
     if (pattern && objects) {
         const QByteArray name = family.toUtf8();
         // The pattern names the family alone, so the list holds all its styles; comparing the
-        // 'head' bytes below singles out the face wanted.
+        // 'head' bytes below singles out the face wanted. One file can be listed several times,
+        // once for each of its faces and named instances.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
@@ -177,13 +260,9 @@
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
             // A variable font's named instances carry the instance in the index's upper half.
             index &= 0xFFFF;
-            // The path belongs to the font set, so it is used before the set is destroyed. A
-            // candidate that does not match is closed when its pointer goes out of scope.
-            std::shared_ptr<const FontFile> candidate = open(QFile::decodeName(reinterpret_cast<const char*>(file)));
-            if (candidate && candidate->table(index, "head").bytes() == head.bytes()) {
-                found = std::move(candidate);
-                *pFaceIndex = index;
-            }
+            // The path belongs to the font set, which is destroyed before the files are opened;
+            // AddListedFace() keeps a copy.
+            AddListedFace(reinterpret_cast<const char*>(file), {index, i}, &files);
         }
         if (fonts)
             FcFontSetDestroy(fonts);
@@ -192,5 +271,8 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    return found;
-}
+    const FaceMatch match = FindFace(files, head);
+    // Without a match the index is 0.
+    *pFaceIndex = match.face.index;
+    return match.file;
+}
